The editor picture tests check a few published values and then compare the whole window with a stored reference. Nothing ties those values to what is drawn. If the references are regenerated while, say, the sidechain status has stopped painting, the wrong picture becomes the accepted one.

Each picture test that puts the window into a new state should also prove, without the stored file, that the part of the window the state is about has visibly changed since the window opened. The fresh window should be confirmed as idle and as repainting the same. Existing references and their tolerance must stay as they are.

These tests bring the window to a typical moment, assert one or two fields of getShown() in the four that play audio, and call expectLooksLike, which snapshots the editor, checks 940 by 590 and compares with a stored PNG at a tolerance of 4. The getShown() assertions speak about numbers the editor holds, and the comparison speaks about pixels. No check says that a given number has any effect on the pixels.

The gap matters most when the references are rewritten. The comment at the top of the file says that SORVANE_REGENERATE_REFERENCES=1 rewrites them, and in that mode compareWithReference reports a match as soon as the PNG is written. A window with a missing status line then passes once and becomes the standard for later runs. From then on the suite defends the defect, unless somebody notices it by looking at the image.

Take the band state as an example. Suppose drawing the sidechain status breaks so that its caption no longer changes. musicActive is still true, so the present ASSERT_TRUE passes, and a regenerated editor-band reference matches the broken window exactly. With a comparison against the opening, the largest channel difference inside sidechainStatusArea is 0, which is not greater than 4, and the test fails. In a healthy window, a caption pixel whose red channel goes from 30 to 200 gives 170 and passes.

The baseline I want is the same window at the moment it opens, before any audio plays. It needs no extra file, it is rendered by the same machine and fonts as the later picture, and it belongs to the same processor and editor. I could instead compare each state with the stored fresh reference, but that would make one test depend on a file that another test writes during regeneration, and the order or parallel running of tests would start to matter.

Another option is to compare the caption text returned by learningStatusCaption and sidechainStatusCaption. That checks the function that picks the words, not whether painting puts them on the window. This file is about pictures, so I stay with pixels and leave the wording out of it.

A small class fits best, because it can hold the opening snapshot together with the editor and offer the checks by name. It takes the snapshot in its constructor, so where it is declared in a test decides what counts as the opening. In the tests that play audio it must stand before window.play. In the version test it must stand before the message loop runs, since that is where the tag takes the feed.

For the places to look at, the editor already offers getLayout() with learningStatusArea, sidechainStatusArea and metersPanelArea, so I do not need to hard-code coordinates that would go stale with the next layout change. The level graph and the version tag are child components, so their own bounds serve. Layout areas are float rectangles. I round them to whole pixels and intersect them with the picture, and an empty result fails with its own message instead of comparing nothing.

The threshold should be the one the reference comparison already uses. If a change of up to 4 per channel counts as the same picture there, it cannot count as a visible change here. I give that 4 a name and use it in both places, so the two meanings cannot drift apart. The value passed to compareWithReference stays 4, and the stored references are judged exactly as before.

Each state gets the parts it is about. The learning state and the learned state must change the learning status. The ride and the overloaded limiter must change the meters panel, which is probably where drawMeters puts the ride value and the TOO HOT warning. The band must change the sidechain status. The four states that play audio must also change the level graph, which starts empty. The newer version must change the tag itself, which complements the existing check on availableText().

The fresh window has no earlier moment to compare with, so it needs the opposite check. I assert that learnProgress is 0 and that neither musicActive nor tooHot is set, and then that a second snapshot agrees with the first within the tolerance. That second check also supports the other tests: if painting alone altered the picture, a change since the opening would prove nothing about the state.

Taking an additional snapshot before the audio should not disturb the later reference comparison. The editor's own header says that its timer is the one writer of what painting reads, so painting early leaves those values alone. No additional tick is run either, so the moment at which each reference picture is taken stays the same. The cost is a few more in-process renders per test, which is small beside playing the takes.

There are limits I accept. A visible change in an area does not prove that the right words are there; the reference still carries that part. For the learned state, the check separates the status from the one at the opening, not from the listening status in between. Splitting the take to photograph the middle would alter the rhythm of blocks and ticks behind the editor-singing reference, so I do not do that.

What the tests should pin down is therefore narrow. The part a state concerns differs by more than the tolerance from the opening, an idle window repaints the same, and the existing assertions and reference comparisons all remain. The failure message should name the part, so that a broken status line reads as such and not only as a count of differing pixels. The comment at the top should mention the new comparison, because it explains why a regenerated reference is no longer the only judge.

@@ -1,6 +1,8 @@
 // The whole window as a user sees it in a few typical moments, rendered in-process and compared with
 // the stored references (tests/data/reference/editor-*.png; SORVANE_REGENERATE_REFERENCES=1 rewrites
-// them). Each state comes from real audio through the processor, then the window's own ticks.
+// them). Each state comes from real audio through the processor, then the window's own ticks. The part
+// of the window that a state is about must also differ from the same window at its opening, so that
+// rewritten references cannot hide a part that is no longer drawn.
 #include "tests/support/EditorFixture.h"
 #include "tests/support/ImageCheck.h"
 #include "tests/support/Vocals.h"
@@ -41,12 +43,55 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true);
 }
 
+// The largest difference on a colour channel that still counts as the same picture.
+constexpr int tolerance = 4;
+
+// The window as it looked when this was made, right after opening, held against how it looks now.
+class SinceOpening
+{
+public:
+    explicit SinceOpening (SorvaneEditor& editorToWatch)
+        : editor (editorToWatch), opened (snapshot (editorToWatch))
+    {
+    }
+
+    void expectChanged (juce::Rectangle<float> part, const char* partName) const
+    {
+        const auto area = part.toNearestInt().getIntersection (opened.getBounds());
+        ASSERT_FALSE (area.isEmpty()) << partName << " has no place in the window";
+        EXPECT_GT (largestChange (area), tolerance) << partName << " looks as it did when the window opened";
+    }
+
+    // The level graph is empty at opening and drawn once audio has played.
+    void expectGraphDrawn() const
+    {
+        auto* graph = editorfixture::findChild<LevelDisplay> (editor);
+        ASSERT_NE (graph, nullptr);
+        expectChanged (graph->getBounds().toFloat(), "the level graph");
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_LE (largestChange (opened.getBounds()), tolerance) << "painting again gave another picture";
+    }
+
+private:
+    int largestChange (juce::Rectangle<int> area) const
+    {
+        const auto now = snapshot (editor);
+        return imagecheck::maxDifference (opened.getClippedImage (area), now.getClippedImage (area));
+    }
+
+    SorvaneEditor& editor;
+    const juce::Image opened;
+};
+
 void expectLooksLike (SorvaneEditor& editor, const char* name)
 {
     const auto picture = snapshot (editor);
     ASSERT_EQ (picture.getWidth(), 940);
     ASSERT_EQ (picture.getHeight(), 590);
-    const auto result = imagecheck::compareWithReference (picture, name, 4);
+    const auto result = imagecheck::compareWithReference (picture, name, tolerance);
     EXPECT_TRUE (result.matches) << result.message;
 }
 }
@@ -56,6 +101,12 @@
 {
     editorfixture::Window window;
     auto& editor = window.open();
+    const SinceOpening since (editor);
+    EXPECT_FLOAT_EQ (editor.getShown().learnProgress, 0.0f);
+    EXPECT_FALSE (editor.getShown().musicActive);
+    EXPECT_FALSE (editor.getShown().tooHot);
+    // Painting alone changes nothing, so what the other tests see change comes from their state.
+    since.expectUnchanged();
     expectLooksLike (editor, "editor-fresh");
 }
 
@@ -64,8 +115,11 @@
 {
     editorfixture::Window window;
     auto& editor = window.open();
+    const SinceOpening since (editor);
     window.play (song (4, -26.0, -22.0));
     ASSERT_TRUE (editor.getShown().learnProgress > 0.0f && editor.getShown().learnProgress < 1.0f);
+    since.expectChanged (editor.getLayout().learningStatusArea, "the learning status");
+    since.expectGraphDrawn();
     expectLooksLike (editor, "editor-learning");
 }
 
@@ -74,9 +128,13 @@
 {
     editorfixture::Window window;
     auto& editor = window.open();
+    const SinceOpening since (editor);
     window.play (song (15, -34.0, -20.0));
     ASSERT_GE (editor.getShown().learnProgress, 1.0f);
     ASSERT_GT (editor.getShown().rideDb, 1.0f);
+    since.expectChanged (editor.getLayout().learningStatusArea, "the learning status");
+    since.expectChanged (editor.getLayout().metersPanelArea, "the meters panel");
+    since.expectGraphDrawn();
     expectLooksLike (editor, "editor-singing");
 }
 
@@ -88,8 +146,11 @@
     const auto vocal = song (5, -24.0, -20.0);
     const auto music = band (vocal.getNumSamples(), -36.0);
     auto& editor = window.open();
+    const SinceOpening since (editor);
     window.play (vocal, &music);
     ASSERT_TRUE (editor.getShown().musicActive);
+    since.expectChanged (editor.getLayout().sidechainStatusArea, "the sidechain status");
+    since.expectGraphDrawn();
     expectLooksLike (editor, "editor-band");
 }
 
@@ -104,8 +165,11 @@
         for (double t = 0.55 + 3.0 * phrase; t < 2.9 + 3.0 * phrase; t += 0.3)
             vocals::addNoise (take, rate, (int) (t * rate), 0.006, 0.0, 0.0, 0.0, (juce::int64) (t * 100));
     auto& editor = window.open();
+    const SinceOpening since (editor);
     window.play (take);
     ASSERT_TRUE (editor.getShown().tooHot);
+    since.expectChanged (editor.getLayout().metersPanelArea, "the meters panel");
+    since.expectGraphDrawn();
     expectLooksLike (editor, "editor-too-hot");
 }
 
@@ -117,7 +181,9 @@
     auto& editor = window.open();
     auto* tag = editorfixture::findChild<tovrin::VersionTag> (editor);
     ASSERT_NE (tag, nullptr);
+    const SinceOpening since (editor); // before the message loop runs, which brings the tag the feed
     ASSERT_TRUE (messageloop::runUntil ([tag] { return tag->isClickable(); }, 5000)) << "the tag never took the feed";
     EXPECT_EQ (tag->availableText(), "v1.0.2 available");
+    since.expectChanged (tag->getBounds().toFloat(), "the version tag");
     expectLooksLike (editor, "editor-newer-version");
 }
